The regional and nation test scenes give no reason when they cannot show what was asked. If a district, league, pool or club is missing, the scene returns silently and start-up state stays on display. A career without the league opens the hub without a word, and an unfinished season is shown on the season's end screen as if it were complete. Whoever runs such a scene cannot tell a mistyped country code from a gap in the world data. In these cases a line on standard error should name the scene and the cause. What ends up on screen must stay the same, and the run must still go on.

These scenes are deliberately tolerant. When the world lacks something they are built on, they return and leave the program as start-up made it, and the opening comment of the source says so. The trouble is that this tolerance is silent. In the regional scene `if (key < 0) return;` and the test on `pool` and `teams.empty()` end the work without saying anything, and the nation scene does the same with `if (club < 0) return;`.

Several different causes therefore look identical from outside. In the regional scene, a district name that `districtIndex` does not know, a missing French senior pyramid, a missing pool and a pool without teams all leave the same start-up state behind. The second condition even folds the last three causes into one expression. Someone looking at the result has to step through the code to learn which of them applies.

Two other cases are more misleading, because a screen does appear. When the career's copy of the league has no usable competition, the regional scene calls `openHub()`, which is a sensible fallback but not the competition view that was asked for. In "nation-end" the loop stops on `ADVANCE_STUCK` or after `NATION_STEPS` steps, and the code then sets `SCR_SEASON_END` in either case. An unfinished season is therefore displayed exactly like a finished one.

The shared test blocks also offer require forms, which end the run with status 5 when a fixture is missing. I do not switch to them. The regional and nation scenes are the documented exception that uses the find forms and carries on, and ending the process would change what a caller of these scenes gets today. What I want is the explanation without the exit, so every early return stays where it is and gains a message before it.

I put the output in one small helper, `reportScene`, which writes `scene <name>: <why>` to `stderr`. The scene name comes first because several regional and nation scenes share this code, and the name tells the reader which one fell short. I avoid the word FAIL that the require forms print, since a script probably treats it as the end of a run, and here the run continues.

For the regional scenes the wording has to identify the league. `leagueText` turns a table row into a phrase such as "tier 5 of region Bretagne" or "tier 9 of district Finistère", taking the region's name from `REGIONS`. `poolGap` explains why a pool was not found: there is no pyramid at all, the pyramid has too few tiers, or the tier exists but has no pool for that area. It takes the list of pyramids as an argument, as `leaguePool` does, so the same explanation serves both the default pyramids and the career's own copy.

Splitting the combined pool condition needs some care with order. `poolGap` runs only when `pool` is negative, and it checks the pyramid index before it touches the vector. The test for an empty pool comes afterwards, when both `france` and `pool` are known to be valid, because `leaguePool` answers -1 for a negative pyramid. The district message is also safe: `key` can be negative only when `league.region` is negative, and that is the case in which the row names a district.

As an example, suppose `districtIndex` finds nothing for "finistere". Today `key` is -1 and the function returns with no output. With the new lines it still returns at the same point, but it first prints `scene finistere: no district is named "Finistère"`. If the district exists but the pool holds no teams, the line reads `scene finistere: no club in tier 9 of district Finistère`, so the two causes no longer look alike.

The country code deserves the most help, because it is the one input here that a person types. With the code set to "XYZ", `nationClub` returns -1 and "nation-hub" does nothing today. The new line says `scene nation-hub: no pyramid is keyed "XYZ"` and goes on to name the environment variable that chooses the country. I take that variable's name from `SCENE_PARAMS`, so the text cannot drift away from the reader that uses it. When a pyramid does carry the code but its top tier has no club, `nationGap` says that instead, which points at the data and not at the typing.

For "nation-end" I keep the same stopping conditions and record whether the loop ended because `advance` returned `ADVANCE_STUCK`. A stuck season is reported with the week in `season.date`, and a season that merely ran out of steps is reported with the step limit. The season code already logs a stuck round by its own contract, but that log does not say that the scene goes on to show an unfinished season. The step limit gives no sign at all in the present lines. `seTab` and `g_screen` are set as before in every case.

The regional function can also run to the end of its table without a match. The five regional scene names that the program documents probably all have a row, so this should be reached only when a new scene is registered without its league. One line at the end covers that mistake, and it cannot appear after a match because every path for a matching row returns. The opening comment has to change as well, since a missing league is no longer passed over in silence.

A test should pin down the messages and the unchanged behaviour together. An unknown country code should give exactly one line containing the scene name and the code, while `g_screen` keeps its earlier value. A career league whose `leagueComps` is empty should still end in the hub, now with its line. A successful regional scene, and a "nation-end" whose season finishes, should write nothing through `reportScene`, so that any such line remains a sign that something is missing.

@@ -3,7 +3,9 @@
 // pyramid shown in the competition view, and a club career in the top league
 // of another country (its career options, its season's end, its hub, its
 // competitions). A league or club the world lacks leaves the program as
-// start-up made it.
+// start-up made it and is named on standard error, as are a league the career
+// does not play and a season that does not reach its end.
+#include <cstdio>
 #include <string>
 
 #include "app/career_screens/comps_screens.h"
@@ -54,6 +56,27 @@
     return pyramids[pyramid].poolIndex(tier, key);
 }
 
+// One line on standard error: why the scene does not show what its name
+// promises. The run goes on.
+void reportScene(const std::string& scene, const std::string& why) {
+    std::fprintf(stderr, "scene %s: %s\n", scene.c_str(), why.c_str());
+}
+
+// The league in words: "tier 5 of region Bretagne", "tier 9 of district Finistère".
+std::string leagueText(const RegionalLeague& league) {
+    if (league.region >= 0) return fmt("tier %d of region %s", league.tier, REGIONS[league.region].name);
+    return fmt("tier %d of district %s", league.tier, league.district);
+}
+
+// Why leaguePool finds no pool for the league in that list of pyramids.
+std::string poolGap(const std::vector<Pyramid>& pyramids, int pyramid, const RegionalLeague& league) {
+    if (pyramid < 0) return "no French senior pyramid";
+    const int tiers = (int)pyramids[pyramid].tiers.size();
+    if (league.tier >= tiers)
+        return fmt("the French senior pyramid has only %d tiers, no %s", tiers, leagueText(league).c_str());
+    return "no pool for " + leagueText(league);
+}
+
 // The first team of the first top-tier pool of the pyramid keyed `code`, the
 // last such pyramid deciding; -1 none.
 int nationClub(const std::string& code) {
@@ -66,16 +89,34 @@
     return club;
 }
 
+// Why nationClub finds no club for `code`: a code no pyramid has, or a top
+// tier without clubs.
+std::string nationGap(const std::string& code) {
+    for (const Pyramid& pyramid : g_basePyramids)
+        if (pyramid.key == code) return fmt("no club in the top tier of the pyramid keyed \"%s\"", code.c_str());
+    return fmt("no pyramid is keyed \"%s\"; %s chooses the country", code.c_str(), SCENE_PARAMS[P_COUNTRY].name);
+}
+
 }  // namespace
 
 void sceneRegional(const std::string& name) {
     for (const RegionalLeague& league : REGIONAL_LEAGUES) {
         if (name != league.scene) continue;
         const int key = league.region >= 0 ? league.region : districtIndex(sanitize(league.district));
-        if (key < 0) return;
+        if (key < 0) {
+            reportScene(name, fmt("no district is named \"%s\"", league.district));
+            return;
+        }
         const int france = frenchSeniorPyramid();
         const int pool = leaguePool(g_basePyramids, france, league.tier, key);
-        if (pool < 0 || g_basePyramids[france].pools[pool].teams.empty()) return;
+        if (pool < 0) {
+            reportScene(name, poolGap(g_basePyramids, france, league));
+            return;
+        }
+        if (g_basePyramids[france].pools[pool].teams.empty()) {
+            reportScene(name, "no club in " + leagueText(league));
+            return;
+        }
         startClubCareer(g_basePyramids[france].pools[pool].teams[0]);
 
         // The same league in the career's copy of the pyramid.
@@ -85,15 +126,24 @@
         if (comps && !comps->empty() && (*comps)[0] >= 0) {
             openCompView((*comps)[0], 0, 0);
         } else {
-            openHub();   // no league to show: the view is never opened on a missing competition
+            // No league to show: the view is never opened on a missing competition.
+            reportScene(name, (ownPool < 0 ? poolGap(g_career.pyramids, own, league)
+                                           : "no competition for " + leagueText(league)) +
+                                  " in the career; the hub is shown instead");
+            openHub();
         }
         return;
     }
+    reportScene(name, "no league is listed for this scene");
 }
 
 void sceneNation(const std::string& name) {
-    const int club = nationClub(paramText(P_COUNTRY, "GER"));
-    if (club < 0) return;
+    const std::string code = paramText(P_COUNTRY, "GER");
+    const int club = nationClub(code);
+    if (club < 0) {
+        reportScene(name, nationGap(code));
+        return;
+    }
     if (name == "nation-options") {
         g_newTeam = club;
         g_newBack = 0;
@@ -106,8 +156,14 @@
     startClubCareer(club);
     g_needAdvance = false;
     if (name == "nation-end") {
-        for (int step = 0; step < NATION_STEPS && !g_career.season.finished; ++step)
-            if (g_career.season.advance(true) == ADVANCE_STUCK) break;
+        bool stuck = false;
+        for (int step = 0; step < NATION_STEPS && !g_career.season.finished && !stuck; ++step)
+            stuck = g_career.season.advance(true) == ADVANCE_STUCK;
+        // The screen is shown all the same, on the season as far as it got.
+        if (stuck)
+            reportScene(name, fmt("the season got stuck in week %.1f and is shown unfinished", g_career.season.date));
+        else if (!g_career.season.finished)
+            reportScene(name, fmt("the season is shown unfinished after %d calendar steps", NATION_STEPS));
         seTab = 0;
         g_screen = SCR_SEASON_END;
     } else if (name == "nation-hub") {
